The VESA timing standard tests treat loading a block and writing one as separate matters. Please also cover a loaded block whose timing array is then replaced by a shorter or a longer one, because old timings or a stale payload length would corrupt the written block.

The test class declares two tests, Load and Write, each with a data function. From their names, Load probably covers decoding and Write a block built from nothing, though their bodies still have to be checked for overlap. No slot is dedicated to the path an editor of existing data takes: construct CLASS_VESA_TIMING_STANDARD from bytes, call SetData, then UpdateRawData. On that path the object already holds an array and a payload length from the loaded bytes, so a mistake in replacing them can go unnoticed when every write starts from a new block.

The class promises that the payload has as many bytes as the array needs, and that bit k is bit k mod 8 of payload byte k / 8. I start from 07 00 03 FF FF FF, which decodes to 24 bits, all set. With every old bit set, any bit that survives the replacement shows up in the output, which a sparse fixture could hide. Checking the size of 24 first confirms that the block really is loaded.

An array of 10 bits with only bit 9 set must give 07 00 02 00 02: the length drops from 3 to 2 and the third byte disappears. An array of 25 bits with only bit 24 set must then give 07 00 04 00 00 00 01: the length grows to 4, and the one bit beyond 24 needs a byte of its own. Neither size is a multiple of 8, so both also pin the rounding up to whole bytes.

I prefer a separate slot to more rows for Write, because the starting state is the point here and Write's rows would need another column to describe it. Both replacements run on the same object, so the second one also shows that a block can be changed again after its raw bytes have been rebuilt. The comparisons go through ToHex, as in Write, so that a failure prints readable bytes. Only the test class changes.

@@ -28,6 +28,7 @@
     void Load();
     void Write_data();
     void Write();
+    void SetDataAfterLoad();
 };
 
 void TST_EDID_CLASS_VESA_TIMING_STANDARD::Load_data()
@@ -92,5 +93,24 @@
     QCOMPARE(ToHex(vesa.GetRawData()), ToHex(written));
 }
 
+void TST_EDID_CLASS_VESA_TIMING_STANDARD::SetDataAfterLoad()
+{
+    // Every loaded bit is set, so one that outlives its array shows.
+    CLASS_VESA_TIMING_STANDARD vesa(Hex("07 00 03 FF FF FF"));
+    QCOMPARE(vesa.GetData().size(), 24);
+
+    QBitArray shorter(10);
+    shorter.setBit(9);
+    vesa.SetData(shorter);
+    vesa.UpdateRawData();
+    QCOMPARE(ToHex(vesa.GetRawData()), ToHex(Hex("07 00 02 00 02")));
+
+    QBitArray longer(25);
+    longer.setBit(24);
+    vesa.SetData(longer);
+    vesa.UpdateRawData();
+    QCOMPARE(ToHex(vesa.GetRawData()), ToHex(Hex("07 00 04 00 00 00 01")));
+}
+
 QTEST_GUILESS_MAIN(TST_EDID_CLASS_VESA_TIMING_STANDARD)
 #include "tst_EDID_ClassVesaTimingStandard.moc"
